The member tests do not cover finding a member by telephone number. Pin down that a number belonging to one member finds that member, that a shared number finds nobody on its own but lists both holders by card number, and that an empty number finds nobody. Otherwise a till could pick the wrong customer.

`newMember` takes just a card number and sets the number, the name and an opening balance of 50.5. It never sets a telephone, so every member it makes is stored without one, and a look-up by telephone has nothing to match. `ClsMemberSvc` promises more than look-up by card number. `GetMember` falls back to the telephone number when exactly one member has it, and `GetMembersByPhone` returns all the holders in the order of their card numbers. A mistake there could put a sale on another customer's account, so the promise deserves a test of its own.

I give `newMember` a second argument, the telephone, which is empty by default. The other choice is to call `setPhone` on a named member in the test, but that takes three statements per member where one is enough. The default leaves existing calls alone: `newMember("1")` now also calls `setPhone("")`, which leaves the telephone as empty as it is in a fresh `ClsMember`. `newMember("2", "13800000000")` stores member 2 with that number, which the present helper cannot express.

The order in which the members are stored matters. Member 3, who has no telephone, goes in first and is alone when `GetMember("")` is asked. A look-up that compared the empty text with the telephone column would find exactly one match and wrongly return member 3. Next comes member 2, and `GetMember("13800000000")` must return it. Then member 1 is stored with the same telephone, and the same call must return a null pointer, because guessing between two people is worse than finding nobody.

For the list I store member 2 before member 1 on purpose. A result in order of insertion would be 2, 1, while the promised order by card number is 1, 2, so the two checks on `Bh()` tell these apart. The size is asserted before the elements are read, so a list that is too short fails cleanly instead of being read past its end. The checks use the public look-ups alone and need no change to the library.

@@ -12,11 +12,12 @@
 class MemberTest : public Shop {
  protected:
   MemberTest() { members.Conn(connection); }
-  ClsMember newMember(const std::string& number) {
+  ClsMember newMember(const std::string& number, const std::string& phone = "") {
     ClsMember member;
     member.Init(connection, 0, clock);
     member.setBh(number);
     member.setName("王五");
+    member.setPhone(phone);
     member.setBalance(yuan("50.5"));
     return member;
   }
@@ -50,6 +51,23 @@
   connection.run("delete from member");
   EXPECT_FALSE(found->Update());
   EXPECT_EQ(found->ErrText(), "会员 88001234 已被删除，没有保存！");
+}
+
+TEST_F(MemberTest, ATelephoneNumberFindsItsMemberWhileNoOtherHasIt) {
+  ASSERT_TRUE(newMember("3").Save());
+  EXPECT_EQ(members.GetMember(""), nullptr) << "having no telephone is no number to be found by";
+  ASSERT_TRUE(newMember("2", "13800000000").Save());
+  const auto only = members.GetMember("13800000000");
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->Bh(), "2");
+  // Once two members share the number, neither is picked; the list has both, by card number and
+  // not in the order in which they were stored.
+  ASSERT_TRUE(newMember("1", "13800000000").Save());
+  EXPECT_EQ(members.GetMember("13800000000"), nullptr);
+  const auto sharing = members.GetMembersByPhone("13800000000");
+  ASSERT_EQ(sharing.size(), 2U);
+  EXPECT_EQ(sharing[0]->Bh(), "1");
+  EXPECT_EQ(sharing[1]->Bh(), "2");
 }
 
 TEST_F(MemberTest, FlawsAreRefusedExceptInAnOldRecord) {
